A host is offered an editor once `CheckViewProgram` has answered, and starting a process is probably the expensive part of that answer. The tests pin down the result and the message, but not what a check costs. A check that started the view program twice, started it without `--check`, or left an ended child unreaped would still pass.

Please make the tests hold that cost: one start with `--check` for a program that can be executed, no start for a missing or non-executable one, no child left behind, and no second start when the host ignores SIGCHLD.

`CheckViewProgram` runs `program --check` before a host is offered an editor, so its duration is time the user waits. The work on our side of that call is small, and the cost is most likely dominated by starting a process that loads WebKitGTK. The number of starts is therefore the figure that matters for speed, and it is the figure these tests leave open.

The table test compares `runs`, `certain` and `problem`, and the stand-in programs are shell scripts that leave no trace of having run. Suppose a later change makes the check start the program twice, perhaps to confirm a first answer. For the "runs" case, whose body is `exit 0`, the result is still `runs` true, `certain` true and an empty `problem`, so the present expectations hold although the wait has roughly doubled. The same is true if `--check` gets lost: the script ignores its arguments and exits with 0 anyway, whereas the real program would probably go on to open a view instead of exiting at once.

I want to observe the starts rather than measure time. A bound in milliseconds would be the direct way to guard speed, but it depends on the load of the machine, and a shell script says little about how long WebKitGTK takes to load. A count of starts is exact and gives the same answer on a slow machine as on a fast one. So each script that `Program` writes first appends its arguments as one line to a file next to itself, and `Starts` reads those lines back as a vector of strings.

The script finds that file through `$0`, which is the path it was started by, and the quotes keep a temporary directory with spaces in its name working. The `echo` comes before the body, so the exit status is still decided by the body: `exit 127` still ends with 127. A start without arguments writes an empty line, so it shows up as a start with the wrong arguments and is not mistaken for no start at all.

In the table, each case states the starts it expects. For "runs" and "no runtime" that is one entry, `--check`. For "missing" and "not executable" it is an empty vector, because there is nothing the system can execute: the first file does not exist, and the second has mode 0644, which even root cannot execute. The comparison sits directly after the `certain` expectation and before the branch on `check.runs`, so it applies to the case that runs as well as to those that fail. With the imagined double start, `Starts` returns two `--check` entries for "runs" where the table holds one, and the test fails with both vectors printed.

The other cost is what stays behind in the host. The host process lives on after the check, and an ended child that nobody waits for keeps its entry in the process table. A separate test runs one program that exits with 0 and one that exits with 127, and after each calls `waitpid(-1, nullptr, WNOHANG)`. With no child left, that call returns -1 and sets `errno` to `ECHILD`; with an unreaped child it returns that child's pid. I copy `errno` into a local before the first expectation that follows the call, because the assertion macros could overwrite it.

This expectation is safe for the check as it stands. Both programs give a certain answer, and a certain answer about a program that was started needs the exit status, which is obtained by waiting for the child. The test does assume that the test process has no other children at that moment, which should hold, since nothing in the fixture starts any.

The SIGCHLD case needs a weaker expectation. There the kernel reaps the child, the answer is a guess, and starting the program again in the hope of a readable status would be a tempting but useless repair: the second status would be just as unreadable. I only require at most one start, and not exactly one, because the uncertain answer does not promise that the script has already written its line when the check returns. Two recorded starts are wrong in any case.

What I deliberately leave alone is whether two separate calls start the program twice. The declaration says that the function runs the program, and `certain` suggests that a caller may keep a certain answer and ask again after a guess, but where such an answer is kept still has to be checked. Each program whose starts are counted here is therefore checked once, and the tests say nothing about repeated calls. The existing expectations on results and messages keep their values.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vardel::webview {
 namespace {
@@ -22,10 +25,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A shell script with the given body and file mode.
+  // The arguments of each start of a stand-in program, in order; empty when it never started.
+  static std::vector<std::string> Starts(const std::string& program) {
+    std::vector<std::string> starts;
+    std::ifstream log(program + ".starts");
+    for (std::string line; std::getline(log, line);) starts.push_back(line);
+    return starts;
+  }
+
+  // A shell script with the given body and file mode; it first notes its arguments for Starts().
   std::string Program(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const auto path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo \"$*\" >> \"$0.starts\"\n"
+                        << body << "\n";
     ::chmod(path.c_str(), mode);
     return path.string();
   }
@@ -40,18 +53,21 @@
     const char* says;  // "" when it runs
     const char* mustNotSay;
     bool namesPlace;
+    std::vector<std::string> starts;  // the arguments of each start the check may cost
   } cases[] = {
-      {"runs", Program("runs", "exit 0"), "", "", false},
-      {"missing", (dir_ / "absent").string(), "is missing (", "not executable", true},
-      {"not executable", Program("plain", "exit 0", 0644), "is not executable", "missing", true},
+      {"runs", Program("runs", "exit 0"), "", "", false, {"--check"}},
+      {"missing", (dir_ / "absent").string(), "is missing (", "not executable", true, {}},
+      {"not executable", Program("plain", "exit 0", 0644), "is not executable", "missing", true, {}},
       // The dynamic loader's status when a library (WebKitGTK) cannot be found.
-      {"no runtime", Program("no-runtime", "exit 127"), "needs WebKitGTK 4.1", "missing", false},
+      {"no runtime", Program("no-runtime", "exit 127"), "needs WebKitGTK 4.1", "missing", false,
+       {"--check"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ViewProgramCheck check = CheckViewProgram(c.program);
     EXPECT_EQ(check.runs, *c.says == '\0');
     EXPECT_TRUE(check.certain);
+    EXPECT_EQ(Starts(c.program), c.starts);
     if (check.runs) {
       EXPECT_EQ(check.problem, "");
       continue;
@@ -59,6 +75,21 @@
     EXPECT_NE(check.problem.find(c.says), std::string::npos) << check.problem;
     EXPECT_EQ(check.problem.find(c.mustNotSay), std::string::npos) << check.problem;
     EXPECT_EQ(check.problem.find(c.program) != std::string::npos, c.namesPlace) << check.problem;
+  }
+}
+
+// The host lives on after the check: a program that ended but was never waited for would keep its
+// place in the process table.
+TEST_F(ViewProgramCheckTest, ACheckLeavesNoChildBehind) {
+  for (const char* body : {"exit 0", "exit 127"}) {
+    SCOPED_TRACE(body);
+    const ViewProgramCheck check = CheckViewProgram(Program("ends", body));
+    EXPECT_TRUE(check.certain);
+    errno = 0;
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
   }
 }
 
@@ -75,6 +106,7 @@
   ::sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_TRUE(check.runs) << check.problem;
   EXPECT_FALSE(check.certain) << "a guess, to be asked again";
+  EXPECT_LE(Starts(program).size(), 1U) << "a second start could tell no more than the first";
   EXPECT_EQ(check.problem, "");
 }
 
